Column twists only work over a narrow range when a codeword is interleaved. A twist above 32 rows yields wrong planes, and so does a negative one or one that exceeds the column length. The soft-value inverse already wraps large positive twists but not negative ones, so the two directions disagree about which twists are valid. Please let both accept any integer twist, counted modulo the rows of the column, with negative values rotating towards the first row. A profile with longer twists could then be sent and received. Output for twists that work today must stay the same.

bit_interleave_rows builds each plane so that plane bit j holds column bit j - t modulo rows, where t is the column's twist. The code meets that rule only for small twists. It assembles the first 32-bit word by hand, with a separate branch for t equal to 32, and then copies the rest of the column from start + 32 - t. That layout assumes the wrap from the column's end back to its beginning falls inside the first plane word, or exactly at its end.

A twist of 40 with 4050 rows shows where this breaks. The branch for t > 0 shifts a 32-bit value right by 40, which is undefined. The copy into plane + 1 then starts at start - 8, which lies before the column. The correct plane opens with column bits 4010 to 4041 in its first word. Its second word holds bits 4042 to 4049 followed by bits 0 to 23.

Negative twists fail differently. With t at -2, neither the t == 32 branch nor the t > 0 branch applies, so the first word is column bits 0 to 31 without rotation. The copy then continues at start + 34, so bits 32 and 33 are dropped. bit_deinterleave has its own gap here: it starts at t % rows, and in C++ that remainder is still -2, which is not a valid row. For a twist of 40 it starts at row 40, which is right, so only the forward direction fails there.

I want one definition of a valid twist for both directions. A small helper, wrap_twist, takes the remainder and adds rows when the result is negative, so the twist lands in 0 to rows - 1. A twist of 40 stays 40, and -2 becomes 4048 when there are 4050 rows. In bit_deinterleave the wrapped value can serve directly as the first source row, and the loop that follows already wraps src at rows.

For the forward direction I split the wrapped twist into lead, the number of whole words, and part, the remaining 0 to 31 bits. The last t column bits come first in the plane, so bits_align_copy can write the first 32 * lead of them from start + rows - t. After that the problem has the shape the code already handles: one word that joins the last part bits of the column to its first bits, then a straight copy. For twists below 32, lead is zero and the same loads and shifts run as now.

The special branch for 32 can go, because 32 becomes one whole word and no partial bits whenever the column is longer than that. The shift by part never reaches the word width, so the undefined case disappears with it. I considered keeping the present code and adding a bit-by-bit loop for long twists. That would leave two descriptions of the same rotation in one function, and the word-based copy is already available.

Working through the examples with 4050 rows confirms the split. A twist of 40 gives lead 1 and part 8: one word is copied from column bit 4010, the joining word takes bits 4042 to 4049 and then 0 to 23, and the remaining 3986 bits start at column bit 24. A twist of -2 wraps to 4048, giving lead 126 and part 16. The first 126 words start at column bit 2, and the last word holds bits 4034 to 4049 followed by bits 0 and 1.

That second example exposes an edge case. The joining word can now be the last word of the plane, with only 18 valid rows in it, whereas today the tail of a plane longer than 32 rows goes through bits_align_copy, which clears it. I therefore mask the joining word when lead is above zero and fewer than 32 rows are left. A plane of fewer than 32 rows always has lead zero, so it keeps whatever it holds past its last row today. Changing that is not part of this request.

Short columns also need the modulo. With 20 rows, a twist of 25 now acts as a twist of 5, instead of taking 25 leading bits from start - 5. I call wrap_twist only when a twist table is given, so the null path takes no remainder by rows. The comment at the top of the file should state the accepted range, since a caller choosing twist values needs to know it.

The receive side passes the same d->twist to bit_interleave_rows and bit_deinterleave, so agreement between the two matters as much as either result alone. A test should compare each plane bit with column bit (j - t) mod rows for twists such as 0, 2, 31, 32, 33, 40, 64, rows - 1, rows, rows + 1 and -2. It should also check that the bits past the last row are zero in planes longer than a word, and that a round trip through bit_deinterleave returns the code order.

@@ -2,7 +2,8 @@
  * Writes a packed codeword column by column and reads it out by rows, as bit planes that are then
  * packed into cell words; the soft-value path undoes twist and demultiplexing in one pass. Packed
  * bits run first bit on top. An optional twist rotates each column and an optional demux picks its
- * plane; null means no rotation and plane i for column i.
+ * plane; null means no rotation and plane i for column i. A twist may be any int: it counts modulo
+ * the rows of the column, and a negative one rotates towards the first row.
  */
 #include "mod/t2_bit_interleave.h"
 
@@ -20,6 +21,14 @@
     std::memcpy(&v, src + (pos >> 3), sizeof v);
     v = __builtin_bswap64(v);
     return static_cast<uint32_t>((v << (pos & 7)) >> 32);
+}
+
+// The twist t of a column of rows bits, brought into 0 .. rows - 1.
+inline int wrap_twist(int t, int rows)
+{
+    // The remainder takes the sign of t: with 4050 rows, -2 stays -2 and becomes 4048 here.
+    t %= rows;
+    return t < 0 ? t + rows : t;
 }
 
 }  // namespace
@@ -57,21 +66,30 @@
                          const int* demux)
 {
     for (int i = 0; i < nc; ++i) {
-        const int t = twist ? twist[i] : 0;
+        const int t = twist ? wrap_twist(twist[i], rows) : 0;
+        // The twist in whole plane words and the bits left over, so no shift below reaches 32.
+        const int lead = t / 32, part = t % 32;
         const int start = i * rows;
         uint32_t* plane = planes + static_cast<size_t>(demux ? demux[i] : i) * plane_words;
-        // Plane bit j holds column bit j - t (mod rows): the write of column i starts at row t.
+        // Plane bit j holds column bit j - t (mod rows): the write of column i starts at row t. The
+        // last t column bits therefore come first, and their whole words are copied here.
+        if (lead > 0) {
+            bits_align_copy(plane, bits, start + rows - t, 32 * lead);
+            plane += lead;
+        }
+        const int left = rows - 32 * lead;
+        // The next word joins the end of the column to its beginning. With t 2 and 4050 rows, it
+        // opens with column bits 4048 and 4049, then bit 0, and plane[1] goes on from bit 30.
         uint32_t head = load_bits32(bits, start);
-        // A twist of 32 has its own branch because shifting a 32-bit word by 32 is undefined. With
-        // t 2 and 4050 rows, the word opens with column bits 4048 and 4049, then bit 0, and
-        // plane[1] goes on from bit 30.
-        if (t == 32)
-            head = load_bits32(bits, start + rows - 32);
-        else if (t > 0)
-            head = (load_bits32(bits, start + rows - t) & ~(0xFFFFFFFFu >> t)) | (head >> t);
+        if (part > 0)
+            head = (load_bits32(bits, start + rows - part) & ~(0xFFFFFFFFu >> part)) | (head >> part);
+        // After a long twist this can be the last word, which ends in zeros past the last row as
+        // it does when bits_align_copy writes it.
+        if (lead > 0 && left < 32)
+            head &= ~(0xFFFFFFFFu >> left);
         plane[0] = head;
-        if (rows > 32)
-            bits_align_copy(plane + 1, bits, start + 32 - t, rows - 32);
+        if (left > 32)
+            bits_align_copy(plane + 1, bits, start + 32 - part, left - 32);
     }
 }
 
@@ -106,11 +124,11 @@
 {
     const int rows = (8 * n_ldpc_bytes + columns - 1) / columns;
     for (int c = 0; c < columns; ++c) {
-        const int t = twist ? twist[c] : 0;
+        const int t = twist ? wrap_twist(twist[c], rows) : 0;
         const int e = demux ? demux[c] : c;
         int8_t* o = out + static_cast<size_t>(c) * rows;
         // Code bit m sits at row (m + t) mod rows, so reading starts at the twist and wraps.
-        int src = t % rows;
+        int src = t;
         for (int m = 0; m < rows; ++m) {
             o[m] = in[static_cast<size_t>(src) * columns + e];
             if (++src == rows)
